A mistyped option such as `--hlep` or `--chroma-gian` is refused with a message that only repeats the bad word, so the user has to look up the right spelling. When the word is a small slip away from an option the tool knows, the message should also offer that option. A word that resembles no option should keep today's message, and a misspelled option must still be refused.

When `findFlag` returns null, `parseArguments` answers with `"unknown option " + quoted(name)` and nothing more. That is correct but unhelpful, because the parser has the whole flag table at hand and could say which entry the user probably meant. For `--chroma-gian=1.2`, `name` is `--chroma-gian`, and today's message is `unknown option "--chroma-gian"`. The new message is `unknown option "--chroma-gian"; did you mean --chroma-gain?`, since `--chroma-gain` is one of the tool's flags.

I measure closeness with an ordinary edit distance: insertions, deletions and replacements of one character each. Two swapped neighbours, the commonest slip, therefore cost two, so the limit has to reach two to catch `--hlep` for `--help`. Matching on a common prefix would be shorter to write, but it misses swapped letters near the start of a word. I also do not want to act on the guess by running the closest flag's handler. A wrong guess could then change a decode without the user noticing, so the word stays an error and the suggestion is only text.

The limit must shrink for short words, or a word of three letters that shares just one of them, in the same place, with a three-letter flag could be offered that flag. I allow one change per three characters of the typed word, dashes included, and never more than two. `--hlep` has six characters and gets two changes. `--foo` has five characters and gets one, which does not reach `--set`, three replacements away. `-x` has two characters and gets none, so it keeps the plain message. Because the dashes count as characters, `-help` is one insertion from `--help` and gets the suggestion as well.

`closestFlag` starts with `best` one above the limit and accepts a flag only when its distance is strictly smaller. Without a match it returns null, and the message is exactly today's. When two flags are equally close, the earlier one in the table wins, which keeps the answer predictable. The distance needs only one row of numbers per flag, and the search runs only after a lookup has failed, so a valid command line does no extra work. `std::min` over three values needs `<algorithm>`, which I include directly.

The existing wording stays at the front of the message, so anything that looks for `unknown option` followed by the quoted word still finds it. A comparison of the full text would differ only for a near miss, and I still have to check whether a test makes one. New tests should pin down that `--hlep` and `--chroma-gian=1.2` are refused and name `--help` and `--chroma-gain`. They should also check that `-x` and a long unrelated word get the plain message. A case with `=` is worth keeping, because it shows that the value takes no part in the comparison.

@@ -8,6 +8,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -292,6 +293,39 @@
     return nullptr;
 }
 
+// The fewest one-character insertions, deletions and replacements that turn a into b; two swapped
+// neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag an unknown name was probably meant to be, or null when none is near. One change is
+// allowed per three characters, at most two; of equally near flags the first in the table wins.
+const Flag* closestFlag(std::string_view name) {
+    const Flag* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const Flag& flag : flags()) {
+        const size_t distance = editDistance(name, flag.name);
+        if (distance < best) {
+            closest = &flag;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Checks that hold between options once all are read.
 Problem crossCheck(const Arguments& a, size_t positionals) {
     const size_t wanted = a.info ? 1 : 2;
@@ -334,7 +368,12 @@
         // substr takes the whole word.
         const std::string_view name = arg == "-h" ? "--help" : arg.substr(0, equals);
         const Flag* flag = findFlag(name);
-        if (!flag) return "unknown option " + quoted(name);
+        if (!flag) {
+            std::string message = "unknown option " + quoted(name);
+            if (const Flag* closest = closestFlag(name))
+                message += "; did you mean " + std::string(closest->name) + "?";
+            return message;
+        }
         std::string_view value;
         if (flag->takesValue) {
             if (equals != std::string_view::npos) {
